The error table in the stand-in tests checks what a call does before it raises, but not what the process still holds afterwards. A descriptor, a changed timer slack, an open timer or a resolution request left behind by a failing call would go unnoticed. Check this for every row.

The out-of-range spin row for waituntil uses a deadline that has already passed, so no wait is at stake. Cover spins that are negative, above 1, NaN or two elements long, for both waituntil and delay, while there is still time to wait, plus a sparse spin for delay.

The test calls each function in a way that must raise an error, then compares the identifier, the message and the named events that came before the error. Those comparisons describe the call up to the moment it raises. None of them looks at the state of the process once control is back in the test, so a call can raise the right error in the right order and still leave something open.

That matters because raising an error skips the normal end of the function. Any cleanup written only on the success path is missed. The harness already describes what a call could leave behind: `Held` carries the descriptors and the timer slack on Linux, and the waitable timers and resolution requests on Windows. It has `held_now()`, an equality operator and a stream operator, so two readings can go straight into `EXPECT_EQ` and a failure prints both.

The second weakness is in the spin rows. `WaituntilSpinNegative` passes "0" as the deadline, and a clock time of 0 is long past. A call with a past deadline probably has nothing to wait for, so even a range check placed too late would have little chance to show a wait in front of it. The only rows in this group with time left are `WaituntilSpinSparseBeforeTheWait`, which has a `from_now` of 0.5, and `DelaySpinEmptyBeforeTheWait`, which asks for half a second. Both cover the kind of array passed, not the value in it.

For the first gap I take one reading right after the MEX file is loaded through `kept`, and compare it with a second reading as soon as the call is over. The first must not come before the load, because loading the file is not what I want to measure. It should also come before the deadline is computed from `host_seconds()`, because counting descriptors takes some time and the rows that use `from_now` should not lose it. The module stays loaded until the end of the test body, so the second reading happens before an unload could tidy anything up.

I put the comparison ahead of `ASSERT_TRUE(call.outcome.raised)`. That assertion ends the test when the call did not raise, and a call that wrongly got through its checks is just the one most likely to have set something up. With `EXPECT_EQ` first, both facts are reported. I considered a separate parameterised test for the held state, but it would have to repeat the loading, the deadline, the refusals and the Ctrl+C flag for every row, and would run each failing call twice to learn one more thing.

The check applies to every row, not just the waiting functions. The `rtboost` rows where the platform refuses a read are worth it too: on Linux the nice values are read per thread, probably by going through a directory under /proc, and a directory left open there would appear as one more descriptor. I compare against the earlier reading instead of against zero, because the test process has descriptors and a timer slack of its own.

For the second gap I keep `WaituntilSpinNegative` as it is and add rows with time left. Take a spin of -0.001. Today `waituntil` gets it only with deadline 0, and the row expects the invalid-spin error after a single "frequency" event. In the new row the deadline is the host's reading plus 0.5, and the expectation is the same error after the same single event. If the range check moved behind the setup of the wait, the new row would have a real wait to expose, while the old one might well still pass.

The same goes for 1.001, just above the upper limit that the message states, and for NaN, which a pair of ordinary comparisons can let through when they are written the wrong way round. The two-element spin `[0.001,0.001]` is the plainest case of the existing comment about reading only the first element: both values are in range, so only a check of the size can refuse it. For `delay` I add the same four values with a duration of "0.5", and a sparse spin too, since so far only `waituntil` has one.

With that many rows, the two spin identifiers would be spelled out again and again, so I give each a constant next to `kDeadline` and use them in the existing spin rows as well. The strings stay the same. The comment at the top of the file lists what these rows add, so it has to mention the held state too.

The expectations for the new rows rest on what the present rows already establish: `waituntil` refuses both a negative and a sparse spin after only the frequency query, and `delay` does the same for an empty one. I assume that `delay` checks the range of its spin in the same place as its shape, which is probably shared code. The 0.5 seconds are also ample for the call to start, and because Ctrl+C is pending, a wait that did slip through would end at once with the wrong error instead of slowing the suite down.

@@ -2,7 +2,8 @@
 // raises: the sweep checks the identifiers of every bad input with nargout
 // 0 to 2 on every host, and mextimecheck's checks their messages; these rows
 // add the other messages, the order of the checks where more than one
-// fails, and that no check comes after a side effect it must precede.
+// fails, that no check comes after a side effect it must precede, and that
+// a call that raises leaves the process holding no more than it held.
 #include "harness.h"
 #include "spy.h"
 
@@ -28,6 +29,9 @@
 TEST_P(Errors, RaiseWithTheirMessageBeforeTheirSideEffects) {
     const ErrorCase &c = GetParam();
     const mexhost::Module kept(mex_path(c.function));
+    // Read once the file is loaded, and before the host's reading, so that
+    // it takes no time from a deadline from now.
+    const Held held = held_now();
     std::vector<std::string> args = c.args;
     if (c.from_now != 0) args.insert(args.begin(), seconds_text(host_seconds() + c.from_now));
     utSetInterruptPending(true);
@@ -35,6 +39,10 @@
     Call call = call_mex(c.function, c.nargout, args);
     spy_refusals = 0;
     utSetInterruptPending(false);
+    // An error skips the function's normal end: no descriptor, timer slack,
+    // timer or resolution request may stay behind. Checked first, since a
+    // call that wrongly did not raise is the likeliest to have left one.
+    EXPECT_EQ(held_now(), held);
     ASSERT_TRUE(call.outcome.raised);
     EXPECT_EQ(call.outcome.identifier, c.identifier);
     EXPECT_EQ(call.outcome.message, c.message);
@@ -48,6 +56,8 @@
 const Events kNothing, kFrequency{"frequency"}, kAnswer{"create"};
 const char kTooMany[] = "Too many output arguments.";
 const char kDeadline[] = "MATLAB:waituntil:invalidDeadline";
+const char kWaituntilSpin[] = "MATLAB:waituntil:invalidSpin";
+const char kDelaySpin[] = "MATLAB:delay:invalidSpin";
 const char kFarText[] = "Deadline must be a clockread time less than 4294967 seconds away.";
 const char kSpinText[] = "Spin must be a number of seconds from 0 to 1.";
 const char kUnreadText[] = "The priority cannot be read.";
@@ -81,13 +91,28 @@
         // second, so that a cap one second later lets it through.
         ErrorCase{"WaituntilJustPastTheCap", "waituntil", {}, 1, kDeadline, kFarText, kFrequency, 4294967.9},
         ErrorCase{"WaituntilFarBeforeSpin", "waituntil", {"1e12", "2"}, 1, kDeadline, kFarText, kFrequency},
-        ErrorCase{"WaituntilSpinNegative", "waituntil", {"0", "-0.001"}, 1, "MATLAB:waituntil:invalidSpin", kSpinText,
-                  kFrequency},
+        ErrorCase{"WaituntilSpinNegative", "waituntil", {"0", "-0.001"}, 1, kWaituntilSpin, kSpinText, kFrequency},
+        // A spin out of range while there is still time to wait: the deadline
+        // of 0 above has passed, so a check that came too late could hide there.
+        ErrorCase{"WaituntilSpinNegativeBeforeTheWait", "waituntil", {"-0.001"}, 1, kWaituntilSpin, kSpinText,
+                  kFrequency, 0.5},
+        ErrorCase{"WaituntilSpinAboveOneBeforeTheWait", "waituntil", {"1.001"}, 1, kWaituntilSpin, kSpinText,
+                  kFrequency, 0.5},
+        ErrorCase{"WaituntilSpinNaNBeforeTheWait", "waituntil", {"NaN"}, 1, kWaituntilSpin, kSpinText,
+                  kFrequency, 0.5},
+        ErrorCase{"DelaySpinNegativeBeforeTheWait", "delay", {"0.5", "-0.001"}, 1, kDelaySpin, kSpinText, kFrequency},
+        ErrorCase{"DelaySpinAboveOneBeforeTheWait", "delay", {"0.5", "1.001"}, 1, kDelaySpin, kSpinText, kFrequency},
+        ErrorCase{"DelaySpinNaNBeforeTheWait", "delay", {"0.5", "NaN"}, 1, kDelaySpin, kSpinText, kFrequency},
         // A spin that is not one real double, refused rather than read from
         // its first element (or past the end of an empty one) before any wait.
-        ErrorCase{"WaituntilSpinSparseBeforeTheWait", "waituntil", {"sparse(0.001)"}, 1, "MATLAB:waituntil:invalidSpin",
-                  kSpinText, kFrequency, 0.5},
-        ErrorCase{"DelaySpinEmptyBeforeTheWait", "delay", {"0.5", "[]"}, 1, "MATLAB:delay:invalidSpin", kSpinText,
+        ErrorCase{"WaituntilSpinSparseBeforeTheWait", "waituntil", {"sparse(0.001)"}, 1, kWaituntilSpin, kSpinText,
+                  kFrequency, 0.5},
+        ErrorCase{"WaituntilSpinPairBeforeTheWait", "waituntil", {"[0.001,0.001]"}, 1, kWaituntilSpin, kSpinText,
+                  kFrequency, 0.5},
+        ErrorCase{"DelaySpinEmptyBeforeTheWait", "delay", {"0.5", "[]"}, 1, kDelaySpin, kSpinText, kFrequency},
+        ErrorCase{"DelaySpinSparseBeforeTheWait", "delay", {"0.5", "sparse(0.001)"}, 1, kDelaySpin, kSpinText,
+                  kFrequency},
+        ErrorCase{"DelaySpinPairBeforeTheWait", "delay", {"0.5", "[0.001,0.001]"}, 1, kDelaySpin, kSpinText,
                   kFrequency},
         // rtstatus checks before it reads anything; rtboost and rtrestore
         // before they change any priority.
